Several Program tests claim that bytes are left alone, but they cannot tell whether that is so. The name test starts from a zero-filled program, so a 0 written just past the name looks the same as no write. The tests for padding and cutting names, for SetCat and for a refused SetData check the target bytes and at most the buffer size. The short-buffer test also uses only zeros. These tests should fail when a byte outside the intended range changes, and say which byte where a full-size program is involved. Program's behaviour must not change.

The weakness is clearest in nameIsTwentyBytesWithTrailingBlanks. It starts from blankProgram, writes "PAD", and then expects byte 127 to be 0, with the remark that the byte after the name is left alone. Byte 127 was already 0 before the call, so the check only rules out a non-zero stray write. The most likely mistake at the end of a text field is a terminating 0, and that is exactly the value it cannot catch.

The same blindness shows up in other tests. setNameAPadsAndCuts compares the name and the buffer size, so a name that overwrites the category byte would pass. setCatKeepsOnlyValidCategories reads back one byte, the category itself. setDataRefusesAnythingButAWholeProgram says that the previous data is untouched, yet it looks only at the size and at byte 5. In each case the claim in the test is wider than what it compares.

The cause has two halves: the starting bytes are all alike, and nothing looks at the rest of the buffer. Fixing only one half is not enough. A full comparison against a zero-filled program would still miss a stray 0, and a varied starting buffer would not help a test that reads back one byte. So I want a starting program without zeros and a comparison that covers every byte outside the allowed range.

For the start I use patternedProgram, where byte i holds i % 251 + 1. The values run from 1 to 251, so none is 0, and all of them fit in one byte. Using 251 rather than 256 or 128 keeps the pattern from lining up with power-of-two offsets, so a block copied to the wrong place by such an offset shows as well. A constant non-zero fill would be simpler, but it would hide bytes that were moved around within the buffer.

For the comparison I use strayByte, which takes the program and the range that the write may change. It walks the Program::Size positions, skips the allowed range and returns the first position that differs from a fresh patternedProgram, or -1. Returning a position instead of a bool matters when a test fails: QCOMPARE then prints the byte that was hit. Comparing two whole QByteArray values would also detect the difference, but the test would first have to build an expected buffer with the allowed range copied in, and the offending position would be harder to find.

Take a SetNameA that wrote its 20 characters and then a 0 into byte 127. Under the present test, byteAt(127) gives 0, the expected value is 0, and the test passes. Starting from the pattern, byte 127 holds 127 % 251 + 1, which is 128, so the same mistake makes byteAt(127) give 0 where 128 is expected. Without that direct check, strayByte would return 127 instead of -1. With a correct SetNameA, byte 127 stays at 128 and strayByte returns -1.

In the name test I keep explicit checks on both neighbours as well as the full comparison. CategoryByte is 106 and its pattern value is 107, while the byte after the name holds 128. I check these two values before the name is written too, so that the later comparisons visibly rest on non-zero bytes. The full comparison would cover both neighbours by itself, but the two named positions document where the field begins and ends. The check that byte 126 holds a blank also gains weight, because that byte starts at 127 rather than 0.

setNameAPadsAndCuts keeps its size check, and that check is still needed. strayByte looks only at positions below Program::Size, so it would not notice a buffer that had grown. A buffer that had shrunk would be noticed, since byteAt gives 0 for a missing position and the pattern never holds 0. Together the two checks cover the length and the content for each text in the test's table.

The category test needs care, because its starting value has a purpose. It begins with 7 so that an invalid category must store 0 rather than leave the old value. The pattern would put 107 there, which is not a valid category, so I set the byte to 7 explicitly after building the pattern. The allowed range is then that single byte. The refused-buffer test works the same way with 77 in byte 5: the existing check covers that byte, and strayByte covers all the others.

The short-buffer test cannot use the pattern helper, since it assigns 50 bytes directly to Data. A different fill is enough here. With zeros, a Cat that wrongly read a byte inside the buffer would return 0 and pass, and a stray write of 0 would also go unseen. With every byte set to '\x11', which is 17, that wrong read would give 17 where 0 is expected. The correct results stay as they are, because byteAt gives 0 for any position past the end, whatever the buffer holds.

I considered changing blankProgram itself to the pattern and decided against it. Its name and the file's opening comment promise zeros, and other tests probably rely on that for the bytes they do not set. A separate helper leaves those tests alone and lets each test choose the start that it needs. The opening comment describes the helpers, so it has to mention the new ones.

None of this asks Program for new behaviour. Its header already places the name in bytes 107-126 and the category in byte 106, and says that SetData refuses any other length and keeps its data. The tests now hold it to those statements across the whole buffer. I have to rely on SetNameA and SetCat writing nothing beyond their own fields, which is what the header and the existing remarks say. If one of them does, the failing position will point straight at the fault.

@@ -5,7 +5,8 @@
  * cover the status texts, the clock-division table and its change callback, tolerance of a
  * too-short buffer, and INITIALIZE. initTestCase installs the core hooks, loads the parameter
  * table and fills category titles 0 and 12, which Category() then reads. The helpers build a
- * zero-filled full-size program, optionally with one byte set.
+ * zero-filled full-size program, optionally with one byte set, or a patterned one in which no byte
+ * is 0, and look for bytes that a write changed outside its own range.
  */
 #include "core/CoreHooks.h"
 #include "files/core/ProgramLibrary.h"
@@ -32,6 +33,32 @@
     return program;
 }
 
+// A full-size program in which no byte is 0: byte i holds i % 251 + 1. In a zero-filled program a
+// stray write of 0 looks the same as no write at all.
+Program patternedProgram()
+{
+    QByteArray pattern(Program::Size, '\0');
+    for (int i = 0; i < Program::Size; ++i)
+        pattern[i] = static_cast<char>(i % 251 + 1);
+    Program program;
+    program.SetData(pattern);
+    return program;
+}
+
+// Compares a program that started as patternedProgram() with a fresh one. Gives the position of the
+// first byte that differs, leaving out the count bytes from first on, or -1 when there is none.
+int strayByte(const Program &program, int first, int count)
+{
+    const Program untouched = patternedProgram();
+    for (int i = 0; i < Program::Size; ++i) {
+        if (i >= first && i < first + count)
+            continue; // the range that the write may change
+        if (program.byteAt(i) != untouched.byteAt(i))
+            return i;
+    }
+    return -1;
+}
+
 }
 
 class ProgramTest : public QObject {
@@ -49,13 +76,20 @@
 
     void nameIsTwentyBytesWithTrailingBlanks()
     {
-        Program program = blankProgram();
+        Program program = patternedProgram();
+        // The neighbours of the name start with values other than 0, so a 0 written there shows.
+        QCOMPARE(program.byteAt(Program::CategoryByte), 107);
+        QCOMPARE(program.byteAt(127), 128);
         program.SetNameA(QStringLiteral("PAD"));
         // Three letters plus 17 blanks make the 20 stored characters, and byte 126, the last name
         // byte, holds a blank (32).
         QCOMPARE(program.Name(), QStringLiteral("PAD") + QString(17, QLatin1Char(' ')));
         QCOMPARE(program.byteAt(126), 32);
-        QCOMPARE(program.byteAt(127), 0); // the byte after the name is left alone
+        // The category byte before the name and the byte after it are left alone, and so is the
+        // rest of the program.
+        QCOMPARE(program.byteAt(Program::CategoryByte), 107);
+        QCOMPARE(program.byteAt(127), 128);
+        QCOMPARE(strayByte(program, Program::NameByte, Program::NameLength), -1);
     }
 
     void setNameAPadsAndCuts_data()
@@ -75,11 +109,13 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, stored);
-        Program program = blankProgram();
+        Program program = patternedProgram();
         program.SetNameA(text);
         QCOMPARE(program.Name(), stored);
         // Writing a name of any length never grows or shrinks the buffer.
         QCOMPARE(program.Data.size(), Program::Size);
+        // Nor does it reach a byte outside the name.
+        QCOMPARE(strayByte(program, Program::NameByte, Program::NameLength), -1);
     }
 
     // Reading a category never changes the program: a byte that names no
@@ -127,9 +163,13 @@
         QFETCH(int, stored);
         // Starting from 7 shows that an invalid category stores 0 rather than leaving the old
         // value in place.
-        Program program = programWithByte(Program::CategoryByte, 7);
+        Program program = patternedProgram();
+        program.setByte(Program::CategoryByte, 7);
         program.SetCat(given);
         QCOMPARE(program.byteAt(Program::CategoryByte), stored);
+        // The category is one byte; the name right after it and all other bytes stay.
+        QCOMPARE(program.Data.size(), Program::Size);
+        QCOMPARE(strayByte(program, Program::CategoryByte, 1), -1);
     }
 
     void categoryNamesTheLabel()
@@ -165,11 +205,14 @@
     void setDataRefusesAnythingButAWholeProgram()
     {
         QFETCH(int, length);
-        Program program = programWithByte(5, 77);
+        Program program = patternedProgram();
+        program.setByte(5, 77);
         QVERIFY(!program.SetData(QByteArray(length, '\x11')));
-        // A refused buffer leaves the previous data untouched, with byte 5 still 77.
+        // A refused buffer leaves the previous data untouched, with byte 5 still 77 and every
+        // other byte still holding its pattern value.
         QCOMPARE(program.Data.size(), Program::Size);
         QCOMPARE(program.byteAt(5), 77);
+        QCOMPARE(strayByte(program, 5, 1), -1);
     }
 
     void setDataTakesACopy()
@@ -309,11 +352,13 @@
         // 50 bytes is too short for the name, category and arpeggiator bytes. Writes are skipped,
         // reads give an empty name, category 0 and arpeggiator off, and the divider reads as
         // division 0, 48 clocks.
-        program.Data = QByteArray(50, '\0');
+        // The 50 bytes hold 17 rather than 0, so a write of 0 among them shows, and the zeros read
+        // below can only stand for missing bytes.
+        program.Data = QByteArray(50, '\x11');
         program.SetNameA(QStringLiteral("Nothing to write"));
         program.SetCat(4);
         program.TurnOn_Arp();
-        QCOMPARE(program.Data, QByteArray(50, '\0'));
+        QCOMPARE(program.Data, QByteArray(50, '\x11'));
         QVERIFY(program.Name().isEmpty());
         QCOMPARE(program.Cat(), 0);
         QVERIFY(!program.Arp_ON());
